Sprite boxes with one negative side, meaning a picture mirrored along one axis, are sized wrongly. Fitting {-64, 32} to a square picture gives {-64, -64}, which is taller than the box and flipped vertically as well, and fitting {32, -64} gives {32, 32}, which loses its flip. Laying a kind's default size over a mirrored object also turns it upright.

A full box should be fitted by its extent and keep the sign of each side, and a default size should keep the object's mirroring. Boxes without negative sides must get the sizes they get today.

The core of the problem is in `fit_size_to_aspect_ratio`. It picks the ruling side by comparing `ratio` with `w / h`, and then derives the other side from the ruling one. That is sound while both sides have the same sign. When one side is negative and the other positive, `w / h` is negative, and a positive ratio is never smaller than that, so the function always ends in the branch where the width rules, whatever the shape of the box.

Take {-64, 32} at ratio 1. The quotient is -2, the test 1 < -2 fails, and the result is {-64, -64}. The height has doubled, although a full box is only supposed to shrink, and its sign has changed, so the box is now mirrored on both axes. With the new lines the extent is {64, 32}, the test 1 < 2 holds, the fitted extent is {32, 32}, and the signs of the input make it {-32, 32}.

The opposite case fails differently. For {32, -64} at ratio 1 the quotient is -0.5, the width rules, and the height becomes 32 / 1, so the result is {32, 32}. The extent happens to be right, but the vertical mirroring is gone because the derived side takes its sign from the width. Working on {32, 64} and restoring the signs gives {32, -32}, which is the box the caller asked for, fitted.

The fix therefore separates two things that a signed size mixes: how large the box is and which way it faces. `extent_of` gives the magnitudes, and `mirrored_as` puts the signs of a reference box back. I prefer this to patching the comparison alone with absolute values, because the derived side would still inherit the wrong sign, and the {32, -64} case would stay broken. `mirrored_as` also serves the overlay, so the sign rule is written once.

A side of 0 needs its own treatment, since it carries no direction. Today {0, -32} at ratio 2 gives {-64, -32}: the missing side follows the other, sign included. I keep that result, because the contract is that a missing side follows the given one, and a caller who passes a single side has expressed nothing about the other axis. Handling the two one-sided boxes first also means that the quotient is only taken when both sides are nonzero, so the division by zero stays excluded.

For the boxes in use today, the arithmetic has to stay the same and not merely be close, because this engine cares about identical single-precision results. With two positive sides, `std::fabs` returns the sides unchanged, the comparison is the same, and the products and quotients are the same expressions. With two negative sides the quotient is the same too, and negating the product of magnitudes gives the same value as multiplying by the negative side. The early return for a ratio at or below 0, or for an empty box, still hands the size back.

The overlay has a related gap. `size_if_set` returns the default's size whenever both of its sides are above 0, so a default can only ever supply an upright box. Laying {64, 64} over an object whose size is {-32, 32} yields {64, 64}, and the object silently turns round. The kind has a say in how large its objects are, but a positive default says nothing about which way one particular object faces, so the sign should come from the object. The new lines ask for {-64, 64} in that case.

I considered letting a default with negative sides count as set, so that a kind could itself be mirrored. I leave that out: the documented rule is that a default size counts when both sides are above 0, and widening it would change which defaults win. The same goes for a default such as {64, 0}, which is still turned down. The condition keeps its exact form, and only the value returned when it holds is different. Since the helper no longer just picks one of two sizes, I rename it to `overlay_size`; it sits in the anonymous namespace, so no other file can depend on the old name.

Both overlay functions use that helper, so both have to follow. In `apply_sprite_defaults` I compute the size in a local before the `init_sprite` call, which matches how `apply_animated_sprite_defaults` already does it. When the default has no size, the object's current size is passed on with its signs, and the corrected fitting then probably keeps them whenever the picture can be measured. The animated overlay settles its size before it branches, so its set, animation and flag-only cases get the same treatment from one line.

Callers should notice nothing for ordinary boxes. The fixed sizes I know of in the program, such as {32, 32} and {200, 200}, are positive. The entity editor passes a sprite's own size back to `set_size`, so a mirrored sprite there probably runs into the fault, and a repeated fit must be stable: {-32, 32} at ratio 1 gives {-32, 32} again. I infer that a negative side draws as a mirrored picture; that still has to be checked in the drawing code, but the sizes are wrong either way.

A test should pin the fit for each sign combination of {64, 32} and {32, 64} at ratio 1, and check that the extents match the upright results while each sign survives. It should also pin {64, 0} at ratio 2 as {64, 32} and {0, -32} as {-64, -32}. For the overlays, a default of {64, 64} without `maintain_ar` over {-32, 32} should give {-64, 64}, for a plain and for an animated sprite, and a default of {64, 0} should leave the size {-32, 32} in place.

@@ -1,13 +1,30 @@
 // Sprite sizing and default overlays; see sprite_sizing.h.
 #include "engine/renderer/sprite/sizing/sprite_sizing.h"
+
+#include <cmath>
 
 namespace {
 
 bool is_set(String id) { return id.count > 0; }
 
-// Both sides must be above 0 for the wanted size to win: {64, 0} is turned down here, although
-// fit_size_to_aspect_ratio could derive its missing side.
-vec2 size_if_set(vec2 wanted, vec2 otherwise) { return wanted.x > 0.0f && wanted.y > 0.0f ? wanted : otherwise; }
+// A box may have negative sides: such a side mirrors the box along its axis. Its extent is how
+// large it is, whichever way it faces.
+vec2 extent_of(vec2 size) { return {std::fabs(size.x), std::fabs(size.y)}; }
+
+// `extent` facing the way `like` does: a side that is negative there becomes negative here. A
+// side of 0 in `like` has no direction and mirrors nothing.
+vec2 mirrored_as(vec2 extent, vec2 like) {
+  return {like.x < 0.0f ? -extent.x : extent.x, like.y < 0.0f ? -extent.y : extent.y};
+}
+
+// The size an overlay asks for: the default's, facing the way the object's current box does, or
+// the current size when the default has none. Both sides must be above 0 for the default's size to
+// win: {64, 0} is turned down here, although fit_size_to_aspect_ratio could derive its missing
+// side.
+vec2 overlay_size(vec2 wanted, vec2 current) {
+  const bool wanted_set = wanted.x > 0.0f && wanted.y > 0.0f;
+  return wanted_set ? mirrored_as(wanted, current) : current;
+}
 
 }  // namespace
 
@@ -19,14 +36,20 @@
 QUORLS_REGISTER_PORT(Sprite_Asset_Port, sprite_asset_port());
 
 vec2 fit_size_to_aspect_ratio(vec2 size, f32 ratio) {
-  f32 w = size.x, h = size.y;
-  if (ratio <= 0.0f || (w == 0.0f && h == 0.0f)) return {w, h};
-  // A box wider than the picture (or given by its height alone) takes its width from the height.
-  if (w == 0.0f || (h != 0.0f && ratio < w / h)) return {ratio * h, h};
-  // Here the width rules: {32, 64} at ratio 1 gives {32, 32}, and {64, 0} at ratio 2 gives {64,
-  // 32}. The branch above handles {64, 32} at ratio 1, where 1 < 2 gives {32, 32}. Its test of h
-  // against 0 keeps w / h from dividing by zero.
-  return {w, w / ratio};
+  if (ratio <= 0.0f || (size.x == 0.0f && size.y == 0.0f)) return size;
+  // A side given as 0 follows the other, sign included: at ratio 2, {64, 0} gives {64, 32} and
+  // {0, -32} gives {-64, -32}. Taking these boxes first keeps the quotient below from dividing by
+  // zero.
+  if (size.x == 0.0f) return {ratio * size.y, size.y};
+  if (size.y == 0.0f) return {size.x, size.x / ratio};
+  // A full box is fitted by its extent, and each side then gets its own sign back. The signed
+  // quotient of a box mirrored along one axis is negative and says nothing about its shape.
+  const vec2 extent = extent_of(size);
+  // A box wider than the picture takes its width from the height: at ratio 1, where 1 < 2,
+  // {64, 32} gives {32, 32} and {-64, 32} gives {-32, 32}.
+  if (ratio < extent.x / extent.y) return mirrored_as({ratio * extent.y, extent.y}, size);
+  // Here the width rules: at ratio 1, {32, 64} gives {32, 32} and {32, -64} gives {32, -32}.
+  return mirrored_as({extent.x, extent.x / ratio}, size);
 }
 
 void init_sprite(Sprite* sprite, texture_sheet_id sheet, texture_cell_id cell, vec2 size, bool maintain_ar) {
@@ -56,7 +79,9 @@
   // Without a default size, the sprite's current size is fitted again, and a full box only
   // shrinks: {64, 32} becomes {32, 32} for a square picture, and a later picture of ratio 2 makes
   // it {32, 16}, not {64, 32}.
-  init_sprite(sprite, {sheet.view()}, {cell.view()}, size_if_set(defaults->size, sprite->size), defaults->maintain_ar);
+  // With one, the sprite keeps its mirroring: {64, 64} over {-32, 32} asks for {-64, 64}.
+  const vec2 size = overlay_size(defaults->size, sprite->size);
+  init_sprite(sprite, {sheet.view()}, {cell.view()}, size, defaults->maintain_ar);
 }
 
 void init_animated_sprite(AnimatedSprite* sprite, animation_id animation, vec2 size, bool maintain_ar) {
@@ -89,7 +114,9 @@
 
 void apply_animated_sprite_defaults(AnimatedSprite* sprite, const AnimatedSprite* defaults) {
   if (!sprite || !defaults) return;
-  const vec2 size = size_if_set(defaults->size, sprite->size);
+  // As for plain sprites, the default decides how large the box is and the sprite which way it
+  // faces, whichever branch below takes the size.
+  const vec2 size = overlay_size(defaults->size, sprite->size);
   // A set without a key, or a key without a set, does not count and falls through to the default's
   // single animation.
   if (is_set(defaults->animation_set) && is_set(defaults->key)) {
